Blinking text cells always hide and show again with the machine's blink phase, and a person at the window or the terminal cannot stop it. That is tiring for some people, and on a slow line it probably sends the picture again at each flip. Let ZUVEL_BLINK=off in the environment keep blinking cells shown for the whole run. With "on", an empty value or no variable, they blink as today. Any other value blinks too, with one line on stderr saying so. While blinking is off, code asking how long the phase lasts should be told one minute.

The blink phase comes from one place. blinkHiddenNow takes the seconds since start_, multiplies them by pc98::kFrameHz and passes the frame number to pc98::blinkHidden, which is true in one 32-frame phase out of every four. Nothing in that function depends on a choice by the user, so whoever sits in front of the screen gets the machine's blinking. The code that shows the screen probably presents it again whenever this answer flips and some cell blinks, so the same function also causes redraws on a screen where nothing else moves.

The simplest correct place for the choice is therefore blinkHiddenNow itself. If it returns false whenever blinking is off, the blinking cells stay in their shown phase and the answer never flips. I prefer this to filtering in each present implementation, because the window and the terminal would then each need the same test, and the flip would still ask for a redraw that changes nothing.

The choice has to reach this code somehow. The natural carrier would be a field in Settings, next to scale and title, but that needs the launcher to parse an option and other files to change with it. An environment variable stays within this file and suits a preference that belongs to the person or the terminal session rather than to one run. I name it ZUVEL_BLINK and read it with std::getenv. A small function, blinkChoice, turns it into On, Off or Unknown. A missing or empty variable means On, so the default behaviour stays what it is now.

I read the variable at each question instead of keeping the result. The class has no member for it, and a function-local static would fix the first answer for the whole process, which makes it awkward for a test to try both values. The question comes with a look at the screen, probably some tens of times a second, so the cost of getenv does not matter.

A misspelt value should not pass in silence. With ZUVEL_BLINK=of, a person would see the cells still blinking and not know why. So run prints one line on stderr before the program starts, saying that the variable is neither on nor off and that blinking cells blink. The line does not repeat the value, since the variable's name is enough to find the mistake. The comparison is exact, so "OFF" in capitals also counts as unknown and gets the line.

untilBlinkPhaseChanges has to agree with the new answer. Today it computes the time to the next multiple of 32 frames, and a caller probably uses that as the moment to wake again. With blinking off there is no such moment, and waking about every 0.57 seconds for it is wasted work. I return a fixed minute in that case. Clock::duration::max() would be more literal, but the web page host rounds the result up to milliseconds and adds to it, so a huge value invites overflow. A minute is safe in that sum, and a caller that wakes then finds the same phase.

Two moments show the difference. At 1.8 seconds after start_ the frame is 101, which lies in phase 3, so blinkHiddenNow returns true now; with ZUVEL_BLINK=off it returns false, and with the variable unset it still returns true. At 0.5 seconds the position is 28.2 frames, so untilBlinkPhaseChanges gives about 67 milliseconds now, and one minute when blinking is off.

A test should derive a small frontend from Interactive, show a screen with a blinking cell and let more than 1.8 seconds pass. With the variable set to off, present should never receive hideBlinking as true. With it unset, present should receive true once the hidden phase, which starts at about 1.7 seconds, is reached. A third case should set a word such as "maybe" and check for the line on stderr together with normal blinking. Screen files are probably composed without this function, so I expect no change in them, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc98/composer.h"
 
@@ -21,6 +23,26 @@
 // Work that reads no keys for this long still shows the screen and takes input.
 constexpr auto kLongestBusy = std::chrono::milliseconds(20);
 
+// The person's choice about blinking cells, from the environment: "off" keeps them shown all
+// the time (blinking disturbs some people, and on a slow line each flip of the phase costs a
+// picture); "on", an empty value or no variable lets them blink as on the machine. Any other
+// value is Unknown: they blink, and run() says so.
+constexpr char kBlinkVariable[] = "ZUVEL_BLINK";
+enum class Blink { On, Off, Unknown };
+
+Blink blinkChoice() {
+    const char* value = std::getenv(kBlinkVariable);
+    if (!value || !*value) return Blink::On;
+    const std::string_view word = value;
+    if (word == "on") return Blink::On;
+    if (word == "off") return Blink::Off;
+    return Blink::Unknown;
+}
+
+// With blinking off the phase never changes. Whoever asks how long it stays is told this: long
+// enough to cost nothing, short enough to add to and to hand to any timer.
+constexpr auto kSteadyPhase = std::chrono::minutes(1);
+
 }  // namespace
 
 Interactive::Interactive(const Settings& settings)
@@ -31,6 +53,10 @@
       }) {}
 
 int Interactive::run(pc98::Machine& machine, void (*program)()) {
+    // Said before anything opens, while stderr is still the user's to read.
+    if (blinkChoice() == Blink::Unknown)
+        std::fprintf(stderr, "zuvel: %s is neither on nor off: blinking cells blink\n",
+                     kBlinkVariable);
     startGeneration_ = machine.displayGeneration();
     struct Closer {
         Interactive& self;
@@ -78,11 +104,14 @@
 }
 
 bool Interactive::blinkHiddenNow() const {
+    // Always the shown phase: the answer never flips, so it asks for no redraw either.
+    if (blinkChoice() == Blink::Off) return false;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     return pc98::blinkHidden(uint64_t(seconds * pc98::kFrameHz));
 }
 
 Interactive::Clock::duration Interactive::untilBlinkPhaseChanges() const {
+    if (blinkChoice() == Blink::Off) return kSteadyPhase;
     constexpr double kPhaseFrames = 32;
     const double frames =
         std::chrono::duration<double>(Clock::now() - start_).count() * pc98::kFrameHz;
